A stream's frame parser holds on to the largest buffer it has ever needed. After one long gob, or one large burst of short ones, a client that then goes idle or sends only short requests still occupies that memory until its parser is destroyed. A stream refused as malformed likewise keeps its unread bytes, although they are never parsed again. With one parser per client, this adds up on a busy server.

Please make the parser give back large storage once it no longer needs it. The gobs, the statuses and the partial-frame query must stay as they are.

The parser's `pending` vector only ever grows its storage. In `feed`, the bytes before `start` are erased and the new chunk is inserted, but `erase` on a `std::vector` changes the size and leaves the capacity alone. In `next`, a consumed frame only advances `start`. So the capacity of `pending` is set by the largest amount of data it has ever held, and it stays there for the parser's lifetime. The mux thread keeps one parser per client stream, so this cost is paid per connection.

Take a gob of 60000 bytes with the extended prefix 0x82 0x60 0xEA, fed in one chunk of 60003 bytes. The first call to `next` returns `Gob` and moves `start` to 60003. The second call finds `available` equal to 0 and returns `NeedMore`. At present that return touches nothing, so at least 60003 bytes of storage stay allocated, and a later `feed` of a short request reuses that storage without shrinking it. With the change, the second call replaces `pending` with an empty vector and sets `start` to 0.

The `NeedMore` returns are the right moment to release. At that point every complete frame is taken out, and whatever remains is the beginning of one frame. Doing it after each `Gob` return would be worse, because a burst of short frames in one chunk would then move the remaining bytes forward once per frame, and the total work would grow with the square of the burst. Advancing `start` per frame and compacting once at the end keeps the cost linear. The compaction is not extra work either: `feed` would have moved the same leftover bytes to the front anyway, and it now finds `start` at 0.

Being drained is not the only case that matters. Suppose the same 60003 bytes are followed by 0x05 0x80, which is a one-byte prefix for 5 bytes and the first of those bytes. After the long gob, `available` is 2, `prefixSize` is 1 and `length` is 5, so `next` returns `NeedMore` with 2 bytes unread. A release that only handled an empty buffer would keep the large storage for as long as that peer stays silent. The new code moves the 2 bytes into storage for 6, which is the size of the whole frame.

The helper therefore takes the number of bytes the buffer has to hold next, and each call site knows that number. It is 0 when nothing is left, `prefixSize` when the length bytes are incomplete, `prefixSize + length` when the content is incomplete, and the unread bytes plus `count` in `feed`. If that number is above the limit, the storage is kept. A stream that has already started a second frame of 60000 bytes thus does not free its buffer only to grow it again.

I set the limit at 4096 bytes. Most gobs are probably far shorter, so ordinary traffic should never cross it and keeps reusing its storage as it does today. A stream of isolated long gobs does pay for a new allocation each time, but copying thousands of bytes goes with each of those, so the allocation should be a modest addition. I considered remembering recent sizes to avoid even that, but it would need new state in the class for a case that does not seem to justify it.

One detail needs care. When `taken` is 0, the helper returns at once. Without that check, a long frame arriving in small chunks could have its storage cut back in the middle: vector growth can push the capacity a little past 4096 while the unread bytes plus the next chunk still fit under the limit. Nothing has been consumed in that situation, so there is nothing to give back.

I do not use `shrink_to_fit`, because the standard makes it a non-binding request, and after a drain it would also give up small buffers that are worth keeping. Building a second vector and swapping it in frees the old storage for certain. The new vector is complete before the swap, so a failed allocation leaves `pending` and `start` as they were. I also decide against reserving the announced length as soon as a prefix arrives: memory should follow the bytes that a peer has really sent, not the length it claims. The only reservation is at most 4096 bytes, and it replaces something larger.

Malformed streams need separate treatment. Once `malformed` is set, `feed` ignores new bytes, and nothing in `pending` is parsed again. If a prefix byte of 0x85 is followed by 10000 bytes, its count of 5 exceeds `extendedCountMax`, and today all 10001 bytes stay. Clearing the vector completely would be simplest, but `holdsPartialFrame()` compares `pending.size()` with `start`, so its answer would flip from true to false. I keep the one offending byte, and the query answers as before.

The closing comment in `next` says that a `NeedMore` return leaves `start` in place. That becomes false, since `start` goes back to 0 when consumed bytes are dropped. What still holds is that the unfinished frame's bytes are kept, so the next call parses the same prefix again, and the comment should say that. The pointer `frame` may dangle after the helper runs, but each such path returns immediately.

Tests should feed a long gob followed by a split short one, at every split point, and expect the same gobs and statuses as with separate feeds. They should also pin `holdsPartialFrame()` as false after a drain, true for a partial frame and true after `Malformed`. The class does not expose its capacity, so checking the release itself needs a counting allocation hook in the test binary. A case with two long frames, where the second is only partly received, covers the branch that keeps its storage.

@@ -10,6 +10,10 @@
 constexpr uint8_t extendedFlag = 0x80;
 constexpr uint32_t oneByteFormMax = 126;
 constexpr uint32_t extendedCountMax = 4;
+// The most storage that a parser keeps without a need for it. Up to this size the storage is
+// reused from frame to frame; beyond it, a long gob or a burst of gobs has made it grow, and it is
+// given back afterwards.
+constexpr size_t keptCapacity = 4096;
 
 // Counts the bytes up to the highest nonzero one, from 1 to 4. For 300, 300 >> 8 is 1, so the
 // count grows to 2; 300 >> 16 is 0, so it stops at 2.
@@ -19,6 +23,38 @@
         ++count;
     }
     return count;
+}
+
+// Drops the first `taken` bytes of `buffer` and sets `taken` to 0. `expected` is the number of
+// bytes that the buffer has to hold next, including those that stay. When the storage is above
+// keptCapacity and `expected` is not, the bytes that stay move to storage of `expected` bytes, and
+// the old storage is freed. So a frame of 60000 bytes leaves nothing behind in a drained buffer,
+// but its storage is kept while a second such frame is arriving.
+void dropTaken(std::vector<uint8_t>& buffer, size_t& taken, size_t expected) {
+    // With nothing taken out, a frame is still growing, and its storage must not be cut back.
+    if (taken == 0) {
+        return;
+    }
+    const auto rest = buffer.begin() + static_cast<ptrdiff_t>(taken);
+    if (buffer.capacity() > keptCapacity && expected <= keptCapacity) {
+        // A new vector, because shrink_to_fit is only a request.
+        std::vector<uint8_t> smaller;
+        smaller.reserve(expected);
+        smaller.insert(smaller.end(), rest, buffer.end());
+        buffer.swap(smaller);
+    } else {
+        buffer.erase(buffer.begin(), rest);
+    }
+    taken = 0;
+}
+
+// Frees the bytes of a stream that has turned out malformed, since none of them is parsed again.
+// The first byte of the bad prefix stays, so that holdsPartialFrame() still reports bytes that
+// were never taken out.
+void dropRefused(std::vector<uint8_t>& buffer, size_t& taken) {
+    std::vector<uint8_t> firstByte(1, buffer[taken]);
+    buffer.swap(firstByte);
+    taken = 0;
 }
 
 } // namespace
@@ -55,8 +91,7 @@
     }
     // Bytes already taken out are dropped before the chunk is appended, so `pending` holds only
     // bytes not yet taken out.
-    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(start));
-    start = 0;
+    dropTaken(pending, start, pending.size() - start + count);
     pending.insert(pending.end(), bytes, bytes + count);
 }
 
@@ -66,6 +101,7 @@
     }
     const size_t available = pending.size() - start;
     if (available == 0) {
+        dropTaken(pending, start, 0);
         return GobFrameStatus::NeedMore;
     }
     const uint8_t* frame = pending.data() + start;
@@ -78,10 +114,12 @@
         const uint32_t count = frame[0] & 0x7Fu;
         if (count == 0 || count > extendedCountMax) {
             malformed = true;
+            dropRefused(pending, start);
             return GobFrameStatus::Malformed;
         }
         prefixSize += count;
         if (available < prefixSize) {
+            dropTaken(pending, start, prefixSize);
             return GobFrameStatus::NeedMore;
         }
         length = 0;
@@ -93,14 +131,17 @@
     // bytes could carry more.
     if (length == 0 || length > gobFrameMaxLength) {
         malformed = true;
+        dropRefused(pending, start);
         return GobFrameStatus::Malformed;
     }
     if (available - prefixSize < length) {
+        dropTaken(pending, start, prefixSize + length);
         return GobFrameStatus::NeedMore;
     }
     gob = Gob::forReading(frame + prefixSize, length, extended);
-    // The frame is consumed only here. A NeedMore return leaves `start` in place, so the next call
-    // parses the same prefix again.
+    // The frame is consumed only here. A NeedMore return drops the frames before it but keeps all
+    // of its own bytes, so the next call parses the same prefix again. The storage is not given
+    // back here, because more frames of the same chunk may follow.
     start += prefixSize + length;
     return GobFrameStatus::Gob;
 }
